The benchmarks that fill, copy or stretch a rectangle report only the time per iteration. Their destinations range from a 16 × 16 icon to the whole 240 × 320 screen, so the times do not show which operation is slow for the area it covers. These benchmarks should also report how many destination pixels they process per second. The transparent icon also needs a counterpart that copies the same icon at the same size without leaving out a colour, so the cost of transparency can be read off. Existing benchmark names and the work they time should stay as they are.

The five benchmarks concerned are copyFullScreen, fillCalendarView, stretchTitleToQuarter, stretchBackgroundToView and transparentIcon. Each one runs a single painter call per iteration, followed by ClobberMemory, and sets nothing on the state afterwards. The result is therefore a time per iteration and an iteration count, with no hint of how much area the call covered.

That matters because the areas are far apart. The full-screen copy writes 240 × 320, which is 76800 pixels. The calendar fill and the stretched background both cover 240 × 268, which is 64320 pixels. The title goes into 120 × 14, which is 1680 pixels, and the icon into 16 × 16, which is 256 pixels. Anyone who wants to know whether stretching costs more than copying has to look up these sizes in the source and divide by hand.

The benchmark library already has what is needed. A Counter with the flag kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the number of iterations and divides by the elapsed time. I can hand it width times height of the destination and get a rate called "pixels" in the output. SetItemsProcessed would give the same figure, but under the general name of items, and here the unit is the whole point. I put the calculation into one small function, reportPixelRate, so that all the benchmarks count in the same way.

Take copyFullScreen as an example. Its comment gives 0.3 ms as the figure to reach. Today a run at exactly that speed shows a time of 0.3 ms and nothing more. With the counter, the same run also shows 76800 pixels per 0.3 ms, or about 256 million pixels per second. For stretchTitleToQuarter, one iteration contributes 1680 pixels, so its rate can be set directly against that of the full-screen copy, although its time per iteration is for an area about 46 times smaller.

I count destination pixels, not source pixels. For the stretches the two differ: the title picture has 240 × 28 source pixels but only 1680 destination pixels, while the background grows from 160 × 200 to 64320. Painter samples the nearest pixel when it stretches, so the work probably follows the destination. The destination is also the only measure that a fill has, and using it everywhere keeps the rates comparable.

The rectangle passed to reportPixelRate must be the one that is really drawn, otherwise the rate is quietly wrong. I therefore give each benchmark one const Rect named destination and use it for both the painter call and the report. The copy takes it from screen.rect(). The blits that were written as position and size use Rect::fromPositionAndSize, so their numbers stay recognisable. None of these rectangles reaches past the 240 × 320 screen, so no clipping makes the count too high.

The transparent icon needs a decision of its own. The icon is light grey with a red square from (3, 3) to (13, 13), so 100 of its 256 pixels are drawn and 156 are left out. I count all 256, because transparentBlt has to compare each pixel with the transparent colour before it can skip it. Counting only the 100 drawn ones would make the rate depend on the picture. The comment on reportPixelRate says that skipped pixels count too.

Even with a rate, transparentIcon has no fair partner among the present benchmarks. For 256 pixels, the fixed cost of a call probably weighs much more than it does for 76800, so comparing it with the full-screen copy would mix call overhead with the cost of the colour test. I add opaqueIcon, which copies the same icon to the same place and differs only in the painter call. It uses stretchBlt instead of bitBlt because transparentBlt is documented as a stretched copy that leaves out a colour, so stretchBlt with the same arguments is the closest equivalent. Whether stretchBlt takes a shortcut when source and destination have the same size still has to be checked before reading much into the difference.

Both icon benchmarks need the same picture, so its construction moves into eventIcon. It runs before the timing loop, as the construction does now. The other preparation and the reports also stay outside the loops, so the timed work in the existing benchmarks is still one painter call with the same values plus ClobberMemory. The existing names do not change either, so a filter on a full name keeps selecting the same benchmark. A broader filter that matches "Icon" will now also pick up opaqueIcon.

There is no pass or fail result to pin down here, but the output can be checked by hand. Multiplying each "pixels" rate by the CPU time per iteration should give back 76800, 64320, 1680, 64320 and 256 for the five existing benchmarks, and 256 for opaqueIcon. A different product would mean that the reported rectangle and the drawn one have drifted apart, which the shared destination variable is meant to prevent.

@@ -8,6 +8,15 @@
 using namespace gfx;
 
 namespace {
+
+// Adds a "pixels" rate (destination pixels per second) to a benchmark that covers `destination`
+// once in every iteration, so that operations over areas of different sizes can be compared.
+// Every pixel of the rectangle counts, also one that a transparent copy leaves as it is.
+void reportPixelRate(benchmark::State& state, const Rect& destination)
+{
+    const double pixels = double(destination.width()) * double(destination.height());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One line of 8-point text, as a day box or the agenda draws it (figure to reach: 20 µs).
 void drawOneLineOfEightPointText(benchmark::State& state)
@@ -51,11 +60,14 @@
 {
     Surface screen(240, 320, colours::white);
     Surface offScreen(240, 320, 0xFFC0C0);
+    const Rect destination = screen.rect();
     Painter painter(screen);
     for (auto _ : state) {
-        painter.bitBlt(0, 0, 240, 320, offScreen, 0, 0, SRCCOPY);
+        painter.bitBlt(destination.left, destination.top, destination.width(), destination.height(),
+                       offScreen, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, destination);
 }
 BENCHMARK(copyFullScreen);
 
@@ -63,11 +75,13 @@
 void fillCalendarView(benchmark::State& state)
 {
     Surface screen(240, 320, colours::black);
+    const Rect destination{0, 26, 240, 294};
     Painter painter(screen);
     for (auto _ : state) {
-        painter.fillRect({0, 26, 240, 294}, Brush::solid(colours::white));
+        painter.fillRect(destination, Brush::solid(colours::white));
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, destination);
 }
 BENCHMARK(fillCalendarView);
 
@@ -76,11 +90,14 @@
 {
     Surface screen(240, 320, colours::white);
     Surface title(240, 28, 0x808000);
+    const Rect destination = Rect::fromPositionAndSize(0, 26, 120, 14);
     Painter painter(screen);
     for (auto _ : state) {
-        painter.stretchBlt(0, 26, 120, 14, title, 0, 0, 240, 28);
+        painter.stretchBlt(destination.left, destination.top, destination.width(), destination.height(),
+                           title, 0, 0, 240, 28);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, destination);
 }
 BENCHMARK(stretchTitleToQuarter);
 
@@ -88,27 +105,56 @@
 {
     Surface screen(240, 320, colours::white);
     Surface background(160, 200, 0x808000);
+    const Rect destination = Rect::fromPositionAndSize(0, 26, 240, 268);
     Painter painter(screen);
     for (auto _ : state) {
-        painter.stretchBlt(0, 26, 240, 268, background, 0, 0, 160, 200);
+        painter.stretchBlt(destination.left, destination.top, destination.width(), destination.height(),
+                           background, 0, 0, 160, 200);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, destination);
 }
 BENCHMARK(stretchBackgroundToView);
 
-// A 16 × 16 event icon with its top-left colour left out.
+// A 16 × 16 event icon: a red square on light grey.
+Surface eventIcon()
+{
+    Surface icon(16, 16, colours::lightGrey);
+    icon.fillRect({3, 3, 13, 13}, colours::red);
+    return icon;
+}
+
+// The event icon with its top-left colour left out.
 void transparentIcon(benchmark::State& state)
 {
     Surface screen(240, 320, colours::white);
-    Surface icon(16, 16, colours::lightGrey);
-    icon.fillRect({3, 3, 13, 13}, colours::red);
+    const Surface icon = eventIcon();
+    const Rect destination = Rect::fromPositionAndSize(100, 100, 16, 16);
     Painter painter(screen);
     for (auto _ : state) {
-        painter.transparentBlt(100, 100, 16, 16, icon, 0, 0, 16, 16, icon.pixel(0, 0));
+        painter.transparentBlt(destination.left, destination.top, destination.width(), destination.height(),
+                               icon, 0, 0, 16, 16, icon.pixel(0, 0));
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, destination);
 }
 BENCHMARK(transparentIcon);
+
+// The same icon with no colour left out, to show what the transparency costs.
+void opaqueIcon(benchmark::State& state)
+{
+    Surface screen(240, 320, colours::white);
+    const Surface icon = eventIcon();
+    const Rect destination = Rect::fromPositionAndSize(100, 100, 16, 16);
+    Painter painter(screen);
+    for (auto _ : state) {
+        painter.stretchBlt(destination.left, destination.top, destination.width(), destination.height(),
+                           icon, 0, 0, 16, 16);
+        benchmark::ClobberMemory();
+    }
+    reportPixelRate(state, destination);
+}
+BENCHMARK(opaqueIcon);
 
 // The month grid's lines: 8 horizontal and 7 vertical across the view.
 void drawMonthGrid(benchmark::State& state)
